The autopilot never goes for a pick-up. Its ships follow meteors, enemies and the boss, so a whole-game run collects a shield or doubles pick-up only by accident, and the refill path gets little exercise. Add an option, switched on by setting `AUTOPILOT_PICKUPS=1` in the environment, that makes a ship steer for a pick-up it has room for and rise a little to meet it. Dodging still comes first. When both ships could use the same pick-up, the nearer one goes. With the variable unset or set to anything else, the pilot must hold exactly the keys it holds today, because scripted runs depend on them.

`Steer` chooses a horizontal aim in one of two ways. If `Threat` returns something, the ship moves `kDodge` to one side of it. Otherwise the ship looks for the nearest target above it, with the boss as the fallback. Neither branch looks at `gPickUps`, so a pick-up is collected only when it happens to come down on a ship that is there for another reason.

The vertical aim is even simpler. It is always the home row, computed as `field.bottom - kHomeAboveBottom`, whatever the horizontal branch decides. A ship that wants to meet something therefore has no way to rise towards it. The option needs a second aim value next to `aimX`, and that value must equal the home row in every case except the new one.

The obvious shortcut is to make collecting the normal behaviour, but I don't want that. `next()` feeds the golden trace, headless and whole-game tests, and a single different key in an early step changes everything the world does afterwards. A recorded trace would probably stop matching at the first pick-up. The behaviour has to be opt-in, and the default path has to push the same keys in the same order.

The natural place for an option would be the constructor, next to `fireEvery`, but that means changing the class declaration, and this work stays in the implementation. Giving a negative `fireEvery` a second meaning would be obscure and would tie collecting to never firing. An environment variable suits a long run started by hand, and it leaves every existing construction of the pilot as it is. I accept only the exact value "1", so an empty value or "0" leaves the option off.

I read the variable each time a ship steers and do not keep it in a static. Two lookups per step are cheap beside a game step, and a test can then set the variable, run a pilot, clear it and run another in the same process. The lookup happens only after `Steer` has returned early for a ship that is not flying.

Not every pick-up is worth a detour. The variant tells which bar it is for: 1 means doubles, and 0 means the shield. A ship has room when that bar's `target` is below its `count`. `target` is an `SInt8` and `count` is a `UInt32`, so a direct comparison would convert a negative `target` to a huge unsigned number and report a full bar. Casting `count` to `int` avoids that, and the bars have at most 18 segments, so the cast loses nothing.

Both ships chasing one pick-up would leave no ship hunting targets and would put them on top of each other. Each pick-up therefore gets one collector: the nearest ship that is flying and has room for it, with the lower player index winning a tie. A full or exploding ship does not compete, so it cannot block its partner by being closer. Because both players work out the collector from the same world state within one step, they agree without any stored claim.

If both pick-ups are nearest to the same ship, that ship goes for the closer one and the other ship keeps hunting targets. A proper assignment could send one ship to each, but with only two pick-ups in the pool that extra logic isn't worth it. Once the first pick-up is taken, the next step decides again from the new positions.

A pick-up that has gone by must stop attracting the ship. I measure this against the ship's row at home and not against its current position, because a ship that has climbed can still come back down for something between itself and its row. With `kShipHalf` at 16, a pick-up counts as lost once its top reaches `HomeRow()` plus 16. For a field whose bottom is 448, the home row is 384, so a top of 399 still counts and a top of 400 does not.

As an example, take that same field, a resting ship centred at (300, 384), a meteor straight above it and nothing threatening. An active shield pick-up is centred at (200, 208), and the shield bar holds 5 of 12. Today the meteor wins: `aimX` is 300, both gaps are 0, and the ship stays where it is. With the option on, `aimX` becomes 200, a gap of -100. `aimY` is 208 clamped to the range 288 to 384, so it becomes 288, a gap of -96. `Aim` should then hold the left and up keys for that player.

If the shield bar in the same scene holds 12 of 12, the ship has no room, `PickUpFor` returns nullptr, and the ship goes back to the meteor. The same happens with the variable unset. In both cases `aimY` is `home`, so the vertical gap is the same expression as today. The horizontal call still comes before the vertical one, which keeps the order of the held keys.

The climb is limited to 96 pixels, the value of `kClimb`, so that the ship meets the pick-up without going far up among the enemies. The threat branch stays first, and it leaves `aimY` at the home row, so a ship that has to dodge also drops back while it moves aside. The cost is that a ship ignores targets for as long as it has a pick-up to collect. I accept that in an opt-in mode, since `next()` taps fire whatever the steering does. Pick-ups probably fall steadily; if one could hover out of reach, the ship would wait under it, and that still has to be checked against the game.

A test of the option should place a single pick-up and check the held keys. It should pin the left and up keys from the example, no detour when the bar is full, the nearer ship going when both have room, the farther one going when the nearer is full, and the dodge winning over the pick-up. It should also compare the keys with the variable unset and with it set to "0" in the same scene, because unchanged default steering is what the existing runs depend on.

@@ -1,6 +1,8 @@
 #include "Autopilot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "GameGlobals.h"
 
@@ -22,6 +24,16 @@
 constexpr float kDodge = 72.0f;
 constexpr int kBoltReach = 56;
 constexpr int kBurstReach = 112;
+// Set to "1" in the environment, it sends the ships after the pick-ups they
+// have room for. Otherwise they leave pick-ups alone, so that scripted runs
+// keep their courses.
+constexpr const char* kPickUpsVariable = "AUTOPILOT_PICKUPS";
+// The variant of a doubles pick-up; the other one is the shield's.
+constexpr UInt8 kDoublesVariant = 1;
+// Half the height of the ship's rect, and how far above its row the ship
+// climbs to meet a pick-up.
+constexpr float kShipHalf = 16.0f;
+constexpr float kClimb = 96.0f;
 
 float CentreX(const Rect& r) { return (r.left + r.right) / 2.0f; }
 float CentreY(const Rect& r) { return (r.top + r.bottom) / 2.0f; }
@@ -32,6 +44,62 @@
   const float want = std::clamp(gap * kAimPerPixel, -kMaxAim, kMaxAim);
   if (v < want - kSlack) input.held.push_back(positiveKey);
   if (v > want + kSlack) input.held.push_back(negativeKey);
+}
+
+// The centre row the ships keep to.
+float HomeRow() { return gPlayFieldRect.bottom - kHomeAboveBottom; }
+
+float DistanceSquared(const Rect& a, const Rect& b) {
+  const float dx = CentreX(a) - CentreX(b);
+  const float dy = CentreY(a) - CentreY(b);
+  return dx * dx + dy * dy;
+}
+
+// Whether this run asks the ships to collect pick-ups.
+bool CollectsPickUps() {
+  const char* value = std::getenv(kPickUpsVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Whether the ship is flying and has room on the bar the pick-up is for.
+bool HasRoomFor(const Player& ship, const Object& pickUp) {
+  if (!ship.active || ship.state != PlayerFlying) return false;
+  const StatusBar& bar = pickUp.variant == kDoublesVariant ? ship.doublesBar : ship.shieldBar;
+  return bar.target < static_cast<int>(bar.count);
+}
+
+// The player whose ship goes for the pick-up: the nearest one with room for
+// it, the first when both are as near; -1 when neither has room.
+int Collector(const Object& pickUp) {
+  int collector = -1;
+  float bestDistance = 0;
+  for (int p = 0; p < kPlayerCount; ++p) {
+    const Player& ship = gPlayers[p];
+    if (!HasRoomFor(ship, pickUp)) continue;
+    const float distance = DistanceSquared(ship.rect, pickUp.rect);
+    if (collector >= 0 && distance >= bestDistance) continue;
+    collector = p;
+    bestDistance = distance;
+  }
+  return collector;
+}
+
+// The nearest pick-up that is this player's to collect, or nullptr.
+const Rect* PickUpFor(int player) {
+  const Player& ship = gPlayers[player];
+  const Rect* best = nullptr;
+  float bestDistance = 0;
+  for (Object& pickUp : *gPickUps) {
+    if (!pickUp.active || pickUp.destroyed) continue;
+    // Past the ship's row it is lost.
+    if (pickUp.rect.top >= HomeRow() + kShipHalf) continue;
+    if (Collector(pickUp) != player) continue;
+    const float distance = DistanceSquared(ship.rect, pickUp.rect);
+    if (best && distance >= bestDistance) continue;
+    best = &pickUp.rect;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // The nearest thing that could hit the ship soon, or nullptr: whatever falls
@@ -94,7 +162,11 @@
   const float y = CentreY(ship.rect);
   const Rect& field = gPlayFieldRect;
 
+  const float home = HomeRow();
+  const Rect* pickUp = CollectsPickUps() ? PickUpFor(player) : nullptr;
+
   float aimX = x;
+  float aimY = home;
   if (const Rect* threat = Threat(ship)) {
     // Out of its way, toward the side with more room.
     const float tx = CentreX(*threat);
@@ -103,6 +175,10 @@
     if (left && x - kDodge < field.left + 16) left = false;
     if (!left && x + kDodge > field.right - 16) left = true;
     aimX = left ? tx - kDodge : tx + kDodge;
+  } else if (pickUp) {
+    // Under the pick-up, and a little way up to meet it.
+    aimX = CentreX(*pickUp);
+    aimY = std::clamp(CentreY(*pickUp), home - kClimb, home);
   } else {
     // The nearest target above the ship; the boss when nothing else is there.
     bool found = false;
@@ -130,8 +206,7 @@
 
   const UInt8* keys = KeyBindings[player];
   Aim(aimX - x, ship.vx, keys[kKeyLeft], keys[kKeyRight], input);
-  const float home = field.bottom - kHomeAboveBottom;
-  Aim(home - y, ship.vy, keys[kKeyUp], keys[kKeyDown], input);
+  Aim(aimY - y, ship.vy, keys[kKeyUp], keys[kKeyDown], input);
 }
 
 }  // namespace gametest
